The air pole tests leave gaps. The zone 1 and zone 3 pole cases use a positive A1, so a result that gave the air before and after the pole, instead of the lowest and highest, would pass them. For zone 1, the check that A1 = 0 has no pole is not paired with a nonzero A1 at the same A2. That check also shares one test with the march comparison and the 0 / 0 failure, so one failure can hide the others. Cover falling air, pair the zone 1 check, check the default condition and the warning's rounding, and let the three concerns fail separately.

The pole table compares `LowestC` and `HighestC` with values worked out by hand from TA = A1 / (x + A2) + A3. In the zone 3 row A1 is 60 and A2 is -50.5, so the air is -100 at 50 cm and 140 at 51 cm. In the zone 1 row A1 is 100, and the air is about 431.67 at 5 cm and 907.86 at 6 cm. In both rows the colder point comes before the pole. Code that stored the air before the pole in `LowestC` and the air after it in `HighestC`, without comparing them, would satisfy both rows.

A negative A1 separates the two readings. With A1 = -60, A2 = -20.5 and zone 2's default A3 of 20, the air is 140 at 20 cm and -100 at 21 cm. The expected `LowestC` is still -100 and the expected `HighestC` is still 140, but the order along the line is reversed. A before-and-after implementation would report 140 as the lowest and fail. I use the same mirror for zone 3 with A2 = -50.5, because zone 3 takes its air from zone 2's equation and should behave the same way there.

I keep these cases at the same size of temperature swing as the zone 3 row. The calculation still has to march through the air on both sides of the pole, and I don't want a test about reported extremes to depend on how the march copes with harsher air. A mirrored zone 1 case would raise the air at 5 cm to about 1098 °C, which adds heat without testing anything new. The march should complete for the mirrored rows, since the temperatures have the same magnitude, but that still has to be confirmed by running them.

The mirrored rows share their A2 with rows of positive A1, and the present trace prints only `c.a2`. A failure at -50.5 would then not say which row it came from. The trace therefore has to carry A1 as well, and a `testing::Message` does that without a name column in the table.

`NoneWhereA1IsZero` has a different weakness. For zone 1 it asserts that `AirPoleAlongTheLine` gives `std::nullopt` at A2 = -5.3, -7.25 and 0.0, always with A1 = 0. If that function ignored zone 1 altogether, those checks would still pass. They mean something only next to a case where the same A2 does give a pole. With A1 = 100 the poles lie at 5.3 and 7.25 cm, both inside a zone that ends at 10 cm, so the result must differ from `std::nullopt`.

I leave A2 = 0 out of that pairing. With a nonzero A1 its pole would lie exactly at the spinneret, and whether the start of the zone counts as inside is a boundary rule that nothing in this test settles. With A1 = 0 there is no such question, so the check that A2 = 0 has no pole stays.

The same test also does two unrelated jobs. It compares whole lines computed for different A2, and it expects an invalid operation at 0 cm for 0 / 0. The loop switches between them with `if (a2 == 0.0)` and a `continue`. If `ASSERT_EQ` fails on a profile point at A2 = -5.3, the test returns at once, and neither the remaining A2 values nor the 0 / 0 case is examined. An unexpected `CalculationError` from the march would cut the test short in the same way.

I could keep one test and turn the assertions into expectations, but then a single wrong step could print a mismatch for every later point, and an exception would still end the test. Separate tests solve both problems and let each keep its own comment. The line comparison keeps its `ASSERT_EQ` checks on the last point and on `TA` and `V`, the reference line still uses A2 = 100, and the failure case still checks both `Fault()` and `PositionCm()`.

Splitting the test would repeat the setup of a `TRunState`, which `PolesOfARun` already contains, and the zone 1 condition with A1 = 0 and A3 = 100. I move each into a small helper. `StateOfARun` returns the finished state through a `std::unique_ptr`, so the state stays on the heap as it does today, and `PolesOfARun` builds on it. `test::ExpectCalculationError` looks tempting for the 0 / 0 case, but it compares the fault and the start of the message, not the position. Using it would lose the check that the failure is at 0 cm, so the explicit catch stays.

The default condition has its poles at 32.5 cm and 8 cm, each outside the zone that uses it. The present test checks that only for a computed run through `AirPolesOnTheLine`. `AirPoleAlongTheLine` works from the condition alone and should agree, because otherwise the converged solution would probably be refused for the default case. One more expectation pins that down next to the existing one.

The warning test passes -100.0 and 600040.04 and expects -100.0 and 600040.0. Cutting off the extra digits would give the same text as rounding. With 431.6667 and 907.8571 the two differ: rounding gives 431.7 and 907.9, while truncation gives 431.6 and 907.8. Using zone 1 and 5.3 cm for this example also shows that the zone number and position come from the argument. The sentence itself stays as the existing expectation has it.

@@ -12,15 +12,30 @@
 namespace vellmor {
 namespace {
 
-std::vector<TAirPole> PolesOfARun(const TSpinCondition& condition) {
+std::unique_ptr<TRunState> StateOfARun(const TSpinCondition& condition) {
   auto state = std::make_unique<TRunState>();
   state->Condition = condition;
   CalculateSpinline(*state);
+  return state;
+}
+
+std::vector<TAirPole> PolesOfARun(const TSpinCondition& condition) {
+  const auto state = StateOfARun(condition);
   return AirPolesOnTheLine(state->Condition, state->Profile);
 }
 
+// The default case with A1 = 0 in zone 1, whose air is then 100 °C throughout.
+TSpinCondition ConstantAirInZone1(double a2) {
+  TSpinCondition condition = test::DefaultCondition();
+  condition.Zones[1].A1 = 0.0;
+  condition.Zones[1].A2 = a2;
+  condition.Zones[1].A3 = 100.0;
+  return condition;
+}
+
 // The air at the points of the zone, by hand from TA = A1 / (x + A2) + A3 at x = 0, 1, … cm:
-// the two points either side of the pole give the lowest and the highest.
+// the two points either side of the pole give the lowest and the highest, the lowest before the
+// pole where A1 > 0 and after it where A1 < 0.
 TEST(AirPolesOnTheLine, FindsThePoleInTheZoneWhoseStepsStraddleIt) {
   const struct {
     int zone_of_a2;
@@ -34,9 +49,12 @@
       {2, 60.0, -50.5, {3, 50.5, -100.0, 140.0}},
       // Zone 1, 100 / (x - 5.3) + 765: 431.67 at 5 cm, 907.86 at 6 cm.
       {1, 100.0, -5.3, {1, 5.3, 765.0 - 100.0 / 0.3, 765.0 + 100.0 / 0.7}},
+      // A1 below zero, in zones 2 and 3: 140 at the point before the pole, -100 at the one after.
+      {2, -60.0, -20.5, {2, 20.5, -100.0, 140.0}},
+      {2, -60.0, -50.5, {3, 50.5, -100.0, 140.0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a2);
+    SCOPED_TRACE(testing::Message() << "A1 " << c.a1 << ", A2 " << c.a2);
     TSpinCondition condition = test::DefaultCondition();
     condition.Zones[c.zone_of_a2].A1 = c.a1;
     condition.Zones[c.zone_of_a2].A2 = c.a2;
@@ -52,43 +70,45 @@
 TEST(AirPolesOnTheLine, DefaultPolesLieOffTheirZones) {
   // Zone 1's at 32.5 cm lies beyond its end at 10 cm; zone 2's at 8 cm before its start.
   EXPECT_TRUE(PolesOfARun(test::DefaultCondition()).empty());
+  EXPECT_EQ(AirPoleAlongTheLine(test::DefaultCondition()), std::nullopt);
 }
 
-// A1 = 0 is air of the constant A3: no hyperbola, no pole, whatever A2, for the converged
-// solution's refusal. The march's arithmetic stays its own: A2 off its points gives
-// 0 / (x + A2) = 0, the same line as any A2 off the line; A2 = 0 gives 0 / 0 at the spinneret,
-// an invalid operation, as it always did.
-TEST(AirPolesOnTheLine, NoneWhereA1IsZero) {
-  TSpinCondition condition = test::DefaultCondition();
-  condition.Zones[1].A1 = 0.0;
-  condition.Zones[1].A3 = 100.0;
-  auto off_the_line = std::make_unique<TRunState>();
-  off_the_line->Condition = condition;
-  off_the_line->Condition.Zones[1].A2 = 100.0;
-  CalculateSpinline(*off_the_line);
-  for (const double a2 : {-5.3, -7.25, 0.0}) {
+// With A1 = 0 the march's arithmetic stays its own: A2 off its points gives 0 / (x + A2) = 0,
+// the same line as any A2 off the line.
+TEST(AirPolesOnTheLine, ConstantAirGivesTheSameLineForAnyA2OffThePoints) {
+  const auto off_the_line = StateOfARun(ConstantAirInZone1(100.0));
+  for (const double a2 : {-5.3, -7.25}) {
     SCOPED_TRACE(a2);
-    condition.Zones[1].A2 = a2;
-    EXPECT_EQ(AirPoleAlongTheLine(condition), std::nullopt);
-    auto state = std::make_unique<TRunState>();
-    state->Condition = condition;
-    if (a2 == 0.0) {
-      try {
-        CalculateSpinline(*state);
-        ADD_FAILURE() << "0 / 0 at the spinneret passed";
-      } catch (const CalculationError& error) {
-        EXPECT_EQ(error.Fault(), CalculationFault::kInvalidOperation);
-        EXPECT_EQ(error.PositionCm(), 0.0);
-      }
-      continue;
-    }
-    CalculateSpinline(*state);
+    const auto state = StateOfARun(ConstantAirInZone1(a2));
     const int n = state->Profile.ZoneEndPoint[3];
     ASSERT_EQ(n, off_the_line->Profile.ZoneEndPoint[3]);
     for (int p = 1; p <= n; ++p) {
       ASSERT_EQ(state->Profile.TA[p], off_the_line->Profile.TA[p]) << p;
       ASSERT_EQ(state->Profile.V[p], off_the_line->Profile.V[p]) << p;
     }
+  }
+}
+
+// A2 = 0 as well gives 0 / 0 at the spinneret, an invalid operation, as it always did.
+TEST(AirPolesOnTheLine, ZeroA1AndA2FailAtTheSpinneret) {
+  try {
+    StateOfARun(ConstantAirInZone1(0.0));
+    ADD_FAILURE() << "0 / 0 at the spinneret passed";
+  } catch (const CalculationError& error) {
+    EXPECT_EQ(error.Fault(), CalculationFault::kInvalidOperation);
+    EXPECT_EQ(error.PositionCm(), 0.0);
+  }
+}
+
+// A1 = 0 is air of the constant A3: no hyperbola, no pole, whatever A2, for the converged
+// solution's refusal. An A1 other than 0 has its pole at the same A2 inside the zone.
+TEST(AirPolesOnTheLine, NoneWhereA1IsZero) {
+  EXPECT_EQ(AirPoleAlongTheLine(ConstantAirInZone1(0.0)), std::nullopt);
+  for (const double a2 : {-5.3, -7.25}) {
+    TSpinCondition first = ConstantAirInZone1(a2);
+    EXPECT_EQ(AirPoleAlongTheLine(first), std::nullopt) << a2;
+    first.Zones[1].A1 = 100.0;
+    EXPECT_NE(AirPoleAlongTheLine(first), std::nullopt) << a2;
   }
   // Zone 2's equation, which zone 3 continues, in the same way.
   TSpinCondition second = test::DefaultCondition();
@@ -106,6 +126,10 @@
   EXPECT_EQ(AirPoleWarning({2, 20.5, -100.0, 600040.04}),
             "Zone 2 air temperature: the pole of A1/(Z + A2) + A3 lies at 20.5 cm, inside the "
             "zone; air temperatures there run from -100.0 to 600040.0 °C");
+  // Rounded to the nearest tenth, not cut off.
+  EXPECT_EQ(AirPoleWarning({1, 5.3, 431.6667, 907.8571}),
+            "Zone 1 air temperature: the pole of A1/(Z + A2) + A3 lies at 5.3 cm, inside the "
+            "zone; air temperatures there run from 431.7 to 907.9 °C");
 }
 
 }  // namespace
